The suggestion benchmark can only time two fixed lists of ten words, one frequent and one absent. Timing the search for any other list, such as a single word or a mix of common and rare ones, means changing the source and rebuilding.

Please add a `--words=WORD,WORD...` option that also times the search for those words, as a benchmark called `given_words` whose result line shows the words searched. The words should be prepared as the driver prepares the words of a message, with repeats counted once. A list with no words, or with more different words than a suggestion can have, should stop the run with a message. Runs without the option should stay as they are.

The two benchmarks are registered at compile time through `BENCHMARK_CAPTURE`, one with `kFrequentWords` and one with `kAbsentWords`. The argument loop in `main` recognises only `--records=`. If I pass `--words=modem,packet` today, the loop ignores it, `main` does not check for arguments left over after `benchmark::Initialize`, and the same two benchmarks run. The option therefore has no effect, and nothing says so.

That is a real limit for a benchmark of this search. The cost probably depends on how many words there are and how often they occur, and the two fixed lists, `ten_frequent_words` and `ten_absent_words`, cover only the ends of that range. Adding more captures would help a little, but each one would lengthen every default run and still be somebody's guess. A list given on the command line covers the cases I cannot foresee, and it costs nothing when it is not used.

I want the given list to run beside the fixed ones instead of replacing them. The existing names then keep their meaning, and their results remain available as a reference in the same output. Someone who wants only the new measurement can pass `--benchmark_filter=given_words`, which the benchmark library already supports. Because the list is known only at run time, it cannot use the capture macro with a constant. I register it in `main` with `benchmark::RegisterBenchmark`, using the same millisecond unit and real-time setting as the two captures, so the figures can be compared directly.

For parsing I use the driver's own functions instead of a separate comma splitter. `CleanMessageLine` turns characters of code 64 or less into blanks and makes letters upper case, and `SplitWords` cuts each word to 15 characters. A comma has a code below 64, so commas and blanks both separate words without extra code. More importantly, the search receives words in the form a suggestion gives it. A hand-written splitter could pass on lower-case or overlong words that the program never searches for, and the timing would then describe a case that does not occur. Digits also separate words, which matches how a message line is treated.

Repeats need care. `SearchSuggestions` writes a record once for every content word its text holds, so a word listed twice would probably double its hits. The driver's content list comes from a table with one entry per word, so I keep the first occurrence and drop later ones. With `--words=modem,Modem,sysop2`, the present lines ignore the argument. Under the new lines the list is MODEM and SYSOP, and the result line carries the label `MODEM SYSOP`. The label matters because the name `given_words` alone would not tell two saved results apart.

Some lists cannot be measured sensibly. `--words=12,34` cleans to blanks and leaves no word, and a long list can exceed `kMaxContentWords`, which is 10. Cutting such a list silently would time something other than what was asked for, so `main` prints the accepted range to stderr and returns 1. The check sits inside the argument loop, before `PrepareGeneratedDatabase`, so a mistyped list fails before any database is generated. I count after dropping repeats, so eleven entries with one repeat are accepted. If the option is given twice, the last valid list wins, just as the last `--records=` does.

I do not refuse words shorter than five characters, although the driver never counts them in a message. A short word is still a legitimate way to raise the number of matches, and whoever types it has chosen it. The usage comment at the top needs the new option, the limit and the filter hint, since that is where a reader looks for how to run the benchmark.

To check this, I would list the benchmarks without the option and confirm that only the two fixed names appear, then list them with `--words=modem` and confirm that `given_words` joins them. I would also try an empty list, eleven different words, and ten words with one of them repeated. The first two should stop with the message, and the third should run with ten words in its label. It still has to be checked that the target links the file defining the two word functions, though it probably does, since the search belongs to the same driver code.

@@ -3,12 +3,17 @@
 // run; only the terminal's own drawing, at most every 30 ms, is left out).
 //
 //   cmake --build build --target suggest_bench
-//   build/bench/suggest_bench [--records=N]
+//   build/bench/suggest_bench [--records=N] [--words=WORD,WORD...]
+//
+// --words adds the benchmark given_words, the search for those words (1 to 10
+// different ones, in any letter case) over the same database;
+// --benchmark_filter=given_words runs it alone.
 //
 // The database is generated once by bench/make_database.py (fixed seed) into
 // $SUGGEST_BENCH_DIR (default /tmp/lorvane-suggest-bench) and reused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,14 +59,48 @@
 BENCHMARK_CAPTURE(Search, ten_frequent_words, kFrequentWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Search, ten_absent_words, kAbsentWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The words of --words; empty without the option.
+driver::WordList givenWords;
+
+// The words of an option's value, made as the driver makes them from a
+// message line (commas and blanks separate, upper case, cut to 15
+// characters), each word once as in a content list.
+driver::WordList WordsOfOption(const std::string& value) {
+  driver::WordList words;
+  for (const std::string& word : driver::SplitWords(driver::CleanMessageLine(value))) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  return words;
+}
+
+// Labelled with the words, so that saved results can be told apart.
+void SearchGivenWords(benchmark::State& state) {
+  std::string label;
+  for (const std::string& word : givenWords) label += (label.empty() ? "" : " ") + word;
+  state.SetLabel(label);
+  Search(state, givenWords);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--records=", 10) == 0) recordCount = std::atol(argv[i] + 10);
+    if (std::strncmp(argv[i], "--words=", 8) == 0) {
+      givenWords = WordsOfOption(argv[i] + 8);
+      if (givenWords.empty() || givenWords.size() > driver::kMaxContentWords) {
+        std::fprintf(stderr, "--words takes 1 to %zu different words\n", driver::kMaxContentWords);
+        return 1;
+      }
+    }
   }
   bench_support::PrepareGeneratedDatabase("SUGGEST_BENCH_DIR", "/tmp/lorvane-suggest-bench", recordCount);
   benchmark::Initialize(&argc, argv);
+  if (!givenWords.empty()) {
+    benchmark::RegisterBenchmark("Search/given_words", SearchGivenWords)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
